When a check in the animation player tests fails, the output says too little. The tick tables report one field at a time, the 70000-tick endless check gives no tick, and the per-tick element checks print a bare number. The operator table prints two unlabelled numbers, and the part-way start checks do not show the player's whole position. Make these failures say which tick or input was involved, where the player stood, and, for the tick tables, which action layout was played. The same things must still be checked, so that a timing regression can be diagnosed from the test log alone.

The weakness here is in what the tests say when they fail, not in what they check. AnimPlayer's position is three numbers that only make sense together: actionTick, currentElement and animTime. ExpectTicks compares them in three separate EXPECT_EQ calls, each with the message "tick " and the index. A reader of the log therefore gets fragments and has to put the position back together.

Take an action with end ticks 5 and 8 and loop start 0, where the row for tick 8 is {0, 0, 0}, and suppose a regression leaves the player at actionTick 5, element 1, animTime 0. Under the present lines this gives two failures: one says actionTick is 5 instead of 0, and the other says currentElement is 1 instead of 0. Both carry only "tick 8". The matching animTime is not mentioned at all, although it is the clue that the player did loop, but to the wrong element.

With the new lines the same regression gives one failure for that tick. It shows {actionTick 5, element 1, animTime 0} against {actionTick 0, element 0, animTime 0}, followed by "tick 8, from {actionTick 7, element 1, animTime -1}". The trace adds "end ticks 5 8, loop start 0". That is enough to see that the last tick before the loop was right and that the return went to the wrong place.

To get there I give TickRow an equality operator and a stream operator, and I add RowOf to read a TickRow from a player. GoogleTest finds both operators through the type's own namespace, so EXPECT_EQ can compare rows and print them readably. Without the stream operator it would fall back to dumping the bytes of the struct, which is worse than the messages the file has now.

The equality operator has to cover all three fields, because it replaces three comparisons. If it left out animTime, the tables would quietly become weaker. It compares actionTick, element and animTime, so a row passes exactly when the three separate checks would pass.

I keep EXPECT_EQ in ExpectTicks and do not switch to ASSERT_EQ. Stopping at the first wrong tick would shorten the output, but it would also hide whether the player recovers on a later tick or stays wrong, and that difference matters for a loop bug. One failure per wrong tick is already at most a third of what the current code can print.

The row before the tick is read at the top of each pass through the loop. For tick 0 there is no call to Tick, so the "from" row equals the reached row. That is slightly redundant, but it is true, and a special case for the first row would add a branch just to drop a few words from a failure message.

The action layout goes into a SCOPED_TRACE at the top of ExpectTicks, built once per call by Layout. It lists the end ticks and not the durations, because end ticks are what AnimElement stores and what the player's positions are measured against. An action without elements would print just "end ticks, loop start 0", so Layout needs no guard for that case.

The loop of 70000 ticks has the poorest message: its ASSERT_NE on animTime has none. If animTime ever became 0, the log would say that 0 equals 0 and nothing about when. AnimPlayer treats a total of 65535 or more as endless, so a fault close to that bound is the interesting one, and the tick number is what would reveal it. The check now prints i + 1, because Tick has already run once when i is 0.

For this loop and the other per-tick checks I add AtTick, which returns a testing::Message holding the tick and the row. I attach it to the assertions and do not open a SCOPED_TRACE inside the loops. The streamed message is only built when an assertion fails, whereas a trace would be built on each of the 70000 passes.

The checks on CompareElementTime and TimeSinceElementStart inside their loops print a bare t today. That number is the tick count since the start, but several of the expectations depend on actionTick, which is set back when the action loops. At t = 13, for example, an action that loops every 8 ticks back to its start is at actionTick 5. The present message is just "13", while the new one is "tick 13 at " followed by the full row, so the reader does not have to do the modulo by hand.

The operator table is the least readable. For the row {2, 5, true} a failure ends with "2 5", and the reader has to look up that 5 is the code for less-than. With actionTick 6 and the first element ending at tick 5, the new message is "elapsed 6 - 2 < 5, op 5". OpText maps the codes 1 to 5 to their symbols and everything else to "==", which matches the rule that any other op compares for equality. The raw code is still printed, so the rows with 99 and -1 remain distinguishable from an ordinary 0. I take the elapsed value and the start from the player and the action, because a message with literal numbers could become wrong if the setup changes.

In the SetActionAt checks, the player ticked six times and the one started part way are compared in three separate expectations, and the stuck action is checked the same way. Both become row comparisons with the layout attached, covering the same fields. For the loop over 0, 4 and 1, I leave the two existing checks on currentElement and actionTick as they are and only improve their message. A row comparison there would also fix animTime, which the present lines do not claim. For n = 4 I would first have to check how the player treats an element number past the last one, and that is a separate question from readable failures.

No new test case is needed, since the expected values are unchanged and the helpers are exercised by the existing ones. What has to hold is that each check still passes and fails under the same conditions as before. The helpers sit in the anonymous namespace next to ExpectTicks, and besides them the file only needs the standard ostream and string headers. A worthwhile check by hand is to alter one expected row temporarily and read the resulting message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,14 +33,53 @@
     int actionTick, element, animTime;
 };
 
+bool operator==(const TickRow& a, const TickRow& b) {
+    return a.actionTick == b.actionTick && a.element == b.element && a.animTime == b.animTime;
+}
+
+// Lets a failed comparison of rows print all three numbers by name.
+std::ostream& operator<<(std::ostream& out, const TickRow& row) {
+    return out << "{actionTick " << row.actionTick << ", element " << row.element
+               << ", animTime " << row.animTime << "}";
+}
+
+// Where the player stands now.
+TickRow RowOf(const AnimPlayer& player) {
+    return {player.actionTick, player.currentElement, player.animTime};
+}
+
+// The message of a check made after `tick` ticks: the tick and where the player stands.
+::testing::Message AtTick(int tick, const AnimPlayer& player) {
+    return ::testing::Message() << "tick " << tick << " at " << RowOf(player);
+}
+
+// The timing of an action for a message, such as "end ticks 5 8, loop start 0".
+std::string Layout(const AnimAction& action) {
+    std::string text = "end ticks";
+    for (const auto& e : action.elements) text += " " + std::to_string(e->endTick);
+    return text + ", loop start " + std::to_string(action.loopStart);
+}
+
+// The comparison CompareElementTime makes for `op`.
+const char* OpText(int op) {
+    switch (op) {
+        case 1: return "!=";
+        case 2: return ">=";
+        case 3: return ">";
+        case 4: return "<=";
+        case 5: return "<";
+        default: return "==";
+    }
+}
+
 void ExpectTicks(const AnimAction& action, const std::vector<TickRow>& rows) {
+    SCOPED_TRACE(Layout(action));
     AnimPlayer player;
     player.SetAction(&action);
     for (size_t t = 0; t < rows.size(); ++t) {
+        const TickRow before = RowOf(player);
         if (t > 0) player.Tick();
-        EXPECT_EQ(player.actionTick, rows[t].actionTick) << "tick " << t;
-        EXPECT_EQ(player.currentElement, rows[t].element) << "tick " << t;
-        EXPECT_EQ(player.animTime, rows[t].animTime) << "tick " << t;
+        EXPECT_EQ(RowOf(player), rows[t]) << "tick " << t << ", from " << before;
     }
 }
 
@@ -64,7 +105,7 @@
     player.SetAction(&action);
     for (int i = 0; i < 70000; ++i) {
         player.Tick();
-        ASSERT_NE(player.animTime, 0);
+        ASSERT_NE(player.animTime, 0) << AtTick(i + 1, player);
     }
     EXPECT_EQ(player.currentElement, 1);
     // Finite durations adding up to the endless bound behave the same way.
@@ -84,13 +125,13 @@
     player.SetAction(&action);
     for (int t = 0; t < 24; ++t) {
         // Element 2 starts whenever actionTick is 5.
-        EXPECT_EQ(player.CompareElementTime(1, 0, 0), player.actionTick == 5) << t;
+        EXPECT_EQ(player.CompareElementTime(1, 0, 0), player.actionTick == 5) << AtTick(t, player);
         // Element 1 starts at the start and again on every tick the action loops.
-        EXPECT_EQ(player.CompareElementTime(0, 0, 0), t % 8 == 0) << t;
+        EXPECT_EQ(player.CompareElementTime(0, 0, 0), t % 8 == 0) << AtTick(t, player);
         // The element after the last never starts: the loop tick is the first one's.
-        EXPECT_FALSE(player.CompareElementTime(2, 0, 0)) << t;
+        EXPECT_FALSE(player.CompareElementTime(2, 0, 0)) << AtTick(t, player);
         // From 2 ticks after element 2 starts.
-        EXPECT_EQ(player.CompareElementTime(1, 2, 2), player.actionTick >= 7) << t;
+        EXPECT_EQ(player.CompareElementTime(1, 2, 2), player.actionTick >= 7) << AtTick(t, player);
         player.Tick();
     }
     EXPECT_FALSE(player.CompareElementTime(3, 0, 1));  // past the element count
@@ -106,8 +147,8 @@
     for (int t = 0; t < 20; ++t) {
         if (player.CompareElementTime(1, 0, 0)) {
             starts.push_back(t);
-            EXPECT_EQ(player.TimeSinceElementStart(2), 0) << t;
-            EXPECT_EQ(player.TimeSinceElementStart(1), 5) << t;
+            EXPECT_EQ(player.TimeSinceElementStart(2), 0) << AtTick(t, player);
+            EXPECT_EQ(player.TimeSinceElementStart(1), 5) << AtTick(t, player);
         }
         player.Tick();
     }
@@ -127,8 +168,11 @@
                         {1, 2, true},  {2, 2, false}, {1, 3, false}, {0, 3, true},
                         {1, 4, true},  {0, 4, false}, {2, 5, true},  {1, 5, false},
                         {1, 99, true}, {0, -1, false}};
+    const int start = action.elements[0]->endTick;
     for (const Row& r : rows)
-        EXPECT_EQ(player.CompareElementTime(1, r.value, r.op), r.expected) << r.value << " " << r.op;
+        EXPECT_EQ(player.CompareElementTime(1, r.value, r.op), r.expected)
+            << "elapsed " << player.actionTick << " - " << r.value << " " << OpText(r.op) << " "
+            << start << ", op " << r.op;
 }
 
 TEST(AnimPlayerTest, ElementAtTimeWalksThroughTheLoop) {
@@ -184,21 +228,17 @@
     AnimPlayer ticked;
     ticked.SetAction(&action);
     for (int i = 0; i < 6; ++i) ticked.Tick();
-    EXPECT_EQ(ticked.actionTick, player.actionTick);
-    EXPECT_EQ(ticked.animTime, player.animTime);
-    EXPECT_EQ(ticked.currentElement, player.currentElement);
+    EXPECT_EQ(RowOf(ticked), RowOf(player)) << Layout(action);
 
     for (int n : {0, 4, 1}) {
         player.SetActionAt(&action, n);
-        EXPECT_EQ(player.currentElement, 0) << n;
-        EXPECT_EQ(player.actionTick, 0) << n;
+        EXPECT_EQ(player.currentElement, 0) << "started at element " << n << ": " << RowOf(player);
+        EXPECT_EQ(player.actionTick, 0) << "started at element " << n << ": " << RowOf(player);
     }
     // An element that never ends before the target holds the move there.
     const AnimAction stuck = MakeAction({2, -1, 3});
     player.SetActionAt(&stuck, 3);
-    EXPECT_EQ(player.currentElement, 1);
-    EXPECT_EQ(player.actionTick, 2);
-    EXPECT_EQ(player.animTime, 3);
+    EXPECT_EQ(RowOf(player), (TickRow{2, 1, 3})) << Layout(stuck);
     // A negative element leaves the displayed element where SetAction put it.
     player.SetActionAt(&action, -1);
     EXPECT_EQ(player.displayedElement, 0);
